The file-size-limit test and the small-disk test each spell out the same run and the same two outcome checks for a job whose disk fills up. State that expectation once, so the two tests cannot drift apart, and keep every existing check.

Both tests run a job, expect outcome.Aborted to be true, and then call rig.ExpectSound with TFaultKind::DiskFull. The file-size-limit test does this inside the lambda given to RunWithFileSizeLimit, and the small-disk test does it in its loop over jobs. The only real difference is the output folder: the first calls rig.Run() with no arguments, while the second passes disk.Path() as the third argument. The meaning of a clean failure on a full disk is therefore written twice, and a check sharpened in one test could easily be forgotten in the other.

I put the run and its two checks into one function that takes the rig and an output folder. Sharing only the two checks would leave both callers still holding a TRunOutcome that they use for nothing else. The folder defaults to an empty string, because that is also the default of outFolder in TJobRig::Run, whose seam and prepare parameters default to null as well.

With a limit of 7, the child process calls rig.Run() today. Under the new code, it calls rig.Run(nullptr, nullptr, ""), which has the same argument values. In the small-disk loop, disk.Path() reaches Run exactly as it does now. In both cases the Aborted check still comes before ExpectSound.

ExpectInputUntouched stays with the callers, because the file-size-limit test calls it once after all the limits, whereas the small-disk test calls it after each job. Both checks still run in the forked child, since the lambda calls the function there, so a failure should still reach the parent through the exit status. One visible difference is that a failing Aborted check reports a line in the shared function instead of one in the test. The SCOPED_TRACE in each loop still names the limit or the job, so the failing case remains identifiable. No new test is needed, because the two existing tests exercise the function with and without a folder.

@@ -43,6 +43,15 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed (its output is above)";
 }
 
+/// Runs the rig's job where the disk fills up (into outFolder, or a fresh folder when it is
+/// empty) and checks that the job stopped and left a sound outcome.
+void ExpectDiskFullRun(TJobRig& rig, const std::string& outFolder = "")
+{
+    const TRunOutcome outcome = rig.Run(nullptr, nullptr, outFolder);
+    EXPECT_TRUE(outcome.Aborted);
+    rig.ExpectSound(outcome, TFaultKind::DiskFull);
+}
+
 class FileSizeLimit : public ::testing::TestWithParam<TJob> { };
 
 TEST_P(FileSizeLimit, WritesBeyondTheLimitFailCleanly)
@@ -57,11 +66,7 @@
     for (const uint64_t limit :
         { uint64_t { 0 }, uint64_t { 7 }, uint64_t { largest / 2 }, uint64_t { largest - 1 } }) {
         SCOPED_TRACE("file size limit " + std::to_string(limit));
-        RunWithFileSizeLimit(limit, [&] {
-            const TRunOutcome outcome = rig.Run();
-            EXPECT_TRUE(outcome.Aborted);
-            rig.ExpectSound(outcome, TFaultKind::DiskFull);
-        });
+        RunWithFileSizeLimit(limit, [&] { ExpectDiskFullRun(rig); });
     }
     rig.ExpectInputUntouched();
 }
@@ -131,9 +136,7 @@
     for (const TJob& job : jobs) {
         SCOPED_TRACE(job.Name);
         TJobRig rig(job);
-        const TRunOutcome outcome = rig.Run(nullptr, nullptr, disk.Path());
-        EXPECT_TRUE(outcome.Aborted);
-        rig.ExpectSound(outcome, TFaultKind::DiskFull);
+        ExpectDiskFullRun(rig, disk.Path());
         rig.ExpectInputUntouched();
         disk.Empty();
     }
